When printing from the print dialog goes wrong, nothing is left behind to diagnose it. A refused printer, a job that fails to send, a job with no pages and a report kind with no registered procedure should each leave a warning in the program's diagnostic output, with enough detail to find the cause. What the user sees and what callers get back must stay the same.

The print dialog has four outcomes in which nothing reaches paper or a file, and none of them writes anything a maintainer can read afterwards. In `Start`, a name that `SelectPrinter` refuses leads to `Msg(kNoPrinterMessage)`, a constant text that cannot contain the name that was typed. If `HasReport(PrintKind)` is false, the procedure call is skipped and `accept()` runs anyway, so the dialog closes exactly as it does after a real report. `EndJob` simply returns what `SendPrintJob` gives. A false result therefore leaves no record of the job, and a job without pages, which `SendPrintJob` is documented to treat as a success, looks the same as one that printed.

I use `qWarning` with `qUtf8Printable`, because Qt is already here and its printf form needs no further header. Printer and report names can be Japanese, so the UTF-8 conversion matters. The alternative that the code suggests is another `Msg` call, but that would put a new box in front of the user and change the sequence of messages that a scripted test records. Making `EndJob` return false for an empty job would also be wrong, since the report procedures use its result to decide how they finish. I only report these conditions and leave the control flow as it is.

Take the typed name "PDFF" with report kind 3. Today the user gets the message, the dialog stays open, and once the dialog is gone the name survives at most in `LastPrinterName`, which the next dialog's close overwrites. With the change, a warning first gives "PDFF", kind 3 and the printers currently on offer, and then the same message appears. I write the warning before `Msg` so that it is already there while the box waits for an answer. I call `PrinterChoices()` again for the list because `SelectPrinter` checks names against those choices, whereas the list in the combo box may be older. The extra query happens only on this failure path. If kind 3 has no report and the printer is accepted, the dialog still closes and `reportRan_` is still not set, but a warning now names kind 3 and lists the kinds that are registered. An empty list then points to registration that never ran, and a list without 3 points to one missing registration.

In `EndJob` I keep the result in `sent`, so that it can be examined and then returned unchanged. A failed job of two pages to "PDF" still gives false, and the warning now carries the kind, the report name, the printer, the count 2 and the requested path. `pdfPath_` can hold a path even when a real printer is chosen, so I print "-" in that case and do not suggest that a file was involved. An empty `pdfPath_` with "PDF" shows as an empty pair of quotes, which is itself a useful clue, probably that no project is open. An empty job still gives true, with its own warning.

A test can install a Qt message handler and check for one warning in each of the four cases, together with the unchanged return value or dialog result. It should also check that a job with pages that is sent successfully adds no warning here. I would match on the kind and the printer name and not on the whole sentence, so that the wording can still be improved later.

@@ -200,7 +200,20 @@
 {
     // SendPrintJob is handed the address of outputPath_, so OutputPath can report the file it
     // wrote.
-    return SendPrintJob(page_.pages(), chosen_, ReportName(PrintKind), &outputPath_, pdfPath_);
+    const bool sent =
+        SendPrintJob(page_.pages(), chosen_, ReportName(PrintKind), &outputPath_, pdfPath_);
+    if (!sent) {
+        // The path matters only when "PDF" is the printer.
+        const QString pdf = chosen_ == kPdfPrinterName ? pdfPath_ : QStringLiteral("-");
+        qWarning("Print job not sent: report kind %d \"%s\", printer \"%s\", %d page(s), PDF file \"%s\"",
+                 PrintKind, qUtf8Printable(ReportName(PrintKind)), qUtf8Printable(chosen_),
+                 page_.pageCount(), qUtf8Printable(pdf));
+    } else if (page_.pageCount() == 0) {
+        // A job without pages counts as sent, so the result alone does not tell of it.
+        qWarning("Print job without pages: report kind %d \"%s\", printer \"%s\"", PrintKind,
+                 qUtf8Printable(ReportName(PrintKind)), qUtf8Printable(chosen_));
+    }
+    return sent;
 }
 
 void PrintOutForm::ShowPdfPlace()
@@ -256,6 +269,10 @@
     const QString name = pCmb->currentText();
     // When no printer can be selected, the dialog stays open and no report runs.
     if (!SelectPrinter(name)) {
+        // The message does not say which name was refused, so the warning does.
+        qWarning("Printer \"%s\" refused for report kind %d; printers offered: %s",
+                 qUtf8Printable(name), PrintKind,
+                 qUtf8Printable(PrinterChoices().join(QStringLiteral(", "))));
         Msg(kNoPrinterMessage);
         return;
     }
@@ -265,6 +282,13 @@
         // A fresh model gives each run empty pages and pen width 1.
         page_ = PageModel();
         Reports().value(PrintKind).proc(*this);
+    } else {
+        QStringList kinds;
+        for (int kind : Reports().keys())
+            kinds.append(QString::number(kind));
+        kinds.sort();
+        qWarning("No report registered for kind %d, nothing printed; registered kinds: %s",
+                 PrintKind, qUtf8Printable(kinds.join(QStringLiteral(", "))));
     }
     // The dialog closes even when no report is registered for the kind.
     accept();
